The list of joined forums can only be worked with the mouse. The description and the "Control forum" buttons follow a click, so moving the selection with the arrow keys leaves both on the previous forum, and a selected forum has no key that opens it. A selected forum that disappears when the list is refreshed leaves them behind too.

Return or Enter should open the selected forum, and Space should do what a click does. After a move by key, or after the selected forum disappears, the buttons and the description should match the selection. Use the description already stored, without contacting the service, or the welcome document if there is none.

The forum list has two connections, `clicked` to `joinedForumListClick` and `doubleClicked` to `joinedForumListDblClick`. Both signals come from the mouse. When the arrow keys or type-ahead move the selection, neither signal is emitted, so no handler here runs. The list highlights another forum while the rest of the tab stays as it was.

That is worse than a missing convenience. The comment above `TabSheet2Enter` already says that a description left over from the last forum would pass for the selection's. A move by key creates exactly that situation. The "Control forum" and credentials buttons are at risk in the same way, because they belong to one forum and have to follow the selection.

Take two forums, alpha and beta, where alpha was created on this computer and beta was only joined. The member clicks alpha and presses Down. Today beta is highlighted, alpha's description is still in `forumDesc`, and the buttons still show for alpha. With the new code, letting go of Down calls `updateControlForumButton`, which hides the buttons for beta. `forumDesc` then shows beta's stored `description.rtf`, or the welcome document if that file cannot be opened.

The obvious fix would be to connect the list's `activated` signal to the opening handler. I avoid it because Qt also emits `activated` for a double click, or for a single click on some platforms. The mouse would then open a forum twice, or open it when the member only wanted to select it. An event filter that reacts to keys leaves the mouse path alone, and this code already uses a filter for the double click on `extraQuibs`.

Another candidate is to run the follow-up on every `selectionChanged`. That signal also fires on a mouse press, before the release that produces `clicked`. Buttons appearing at that moment could shift the layout under the pointer, and the description would be loaded once on the press and probably again by the click handler. I want the follow-up only where no click handler is going to run.

The filter, `ForumListKeys`, therefore remembers the selected forum when a key goes down and compares it when the key comes up. If the two differ, it runs the follow-up. Waiting for the release also helps with a held arrow key: auto-repeated releases are ignored, so passing over twenty forums loads one description instead of twenty.

Overlapping keys need some care. If Down moves from alpha to beta and Shift is pressed before Down is released, recording the selection again at the second press would make beta the starting point, and the move would be missed. The filter keeps the first recorded forum until it has settled. Focus can also leave while a key is down, and the release then goes to another widget, so `FocusOut` settles in the same way.

Return and Enter run the double-click handler, and Space runs the click handler. They do so only when a forum is selected and no modifier other than the keypad one is held. Without a selection the key goes on to the list, which keeps its own behaviour. An auto-repeated Return is swallowed without opening the forum again. Before either action the filter settles any pending move, so a failed opening does not leave the previous forum's description in place.

For moves by key I read the description from the forum's folder and do not call `joinedForumListClick`. That handler probably asks the service for the description, and browsing with the arrows should not start a transfer for each forum. Space remains the deliberate way to ask for what a click gives. `ProgramFolder` already names both files, so no path is assembled by hand.

`TabSheet2Enter` already contains the fallback: it opens the welcome document and clears the view if that fails. I move this into `showKeptDescription`, which takes an optional forum id, with `showDocument` doing the reading. Entering the tab passes `std::nullopt`, which goes straight to the welcome document or the cleared view, so the result there is the same as now.

`refreshForumList` has a related gap. Its comment says the selection stays on the forum it was on, which can hold only while that forum is still joined. If the selected forum's folder is gone, its row goes, and Qt may select a neighbouring row. Today only the `forumsListed` step follows, so the buttons and the description stay with a forum that is no longer listed. Comparing `selectedForum()` before and after `setForums` catches both outcomes, a neighbour selected or nothing selected. When the selection is unchanged, neither the buttons nor the description is touched, so an ordinary refresh does not replace a description the member is reading.

The header cannot gain a member for this, so the filter and the two helpers go in the unnamed namespace and the controller hands its actions to the filter as functions. Each one is wrapped with `guarded`, so an error in a handler still ends in the error box and does not unwind through Qt's event delivery. One thing still has to be checked: whether anything elsewhere listens to the list's `activated` signal, since a plain Return on a selected forum no longer reaches the list.

Tests should send key events to the list itself. With alpha selected, a Down click should leave beta's stored description in `forumDesc` and the buttons matching beta's folder. With no `description.rtf` for beta, the welcome document should appear. A Down press without its release should leave the view unchanged until the release arrives or focus leaves the list.

They should also check that Return opens the selected forum once, even when auto-repeated presses follow, and that Return with nothing selected opens nothing. For the refresh, one case removes the selected forum's folder and checks that the buttons and the description match whatever is selected afterwards. A second case refreshes with the folder still there and checks that the description is left alone.

@@ -1,12 +1,16 @@
 // Window handlers of the forum subsystem (creating, joining, listing, opening and controlling
-// forums) on the main window: their connections, the forum list and the "Control forum" rule.
+// forums) on the main window: their connections, the forum list and its keys, and the
+// "Control forum" rule.
 #include <QCoreApplication>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/forums/forumscontroller.h"
@@ -20,6 +24,61 @@
 
 namespace {
 
+// Works the forum list from the keyboard: Return or Enter opens the selected forum and Space
+// reads its description. A selection moved by any other key is reported once the key is let go,
+// so that a held arrow key passes over the forums between without showing each of them.
+class ForumListKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> open;
+        std::function<void()> readDescription;
+        std::function<void()> moved;
+    };
+
+    ForumListKeys(QObject* parent, const corvada::ForumListView* list, Actions actions)
+        : QObject(parent), list_(list), actions_(std::move(actions)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            if (keyPressed(static_cast<QKeyEvent*>(e))) return true;
+        } else if (e->type() == QEvent::FocusOut ||  // the release will go to another widget
+                   (e->type() == QEvent::KeyRelease &&
+                    !static_cast<QKeyEvent*>(e)->isAutoRepeat())) {
+            settle();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was acted on here and the list must not see it.
+    bool keyPressed(const QKeyEvent* e) {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (plain && (opens || e->key() == Qt::Key_Space) && list_->selectedForum()) {
+            settle();
+            if (!e->isAutoRepeat()) (opens ? actions_.open : actions_.readDescription)();
+            return true;
+        }
+        // A second key pressed before the first is let go keeps the first one's start.
+        if (!waiting_) before_ = list_->selectedForum();
+        waiting_ = true;
+        return false;
+    }
+
+    void settle() {
+        if (!waiting_) return;
+        waiting_ = false;
+        if (list_->selectedForum() != before_) actions_.moved();
+    }
+
+    const corvada::ForumListView* list_;
+    Actions actions_;
+    bool waiting_ = false;               // a key is down and its move not reported yet
+    std::optional<std::string> before_;  // the forum selected when it went down
+};
+
 // Reports double clicks on a widget that has no signal for them (a one-line edit).
 class DoubleClickFilter : public QObject {
 public:
@@ -37,6 +96,23 @@
 private:
     std::function<void()> onDoubleClick_;
 };
+
+// Shows the RTF document at path; false, with the memo left as it was, when it cannot be read.
+bool showDocument(corvada::RichMemo* memo, const std::string& path) {
+    QFile document(QString::fromStdString(path));
+    if (!document.open(QIODevice::ReadOnly)) return false;
+    memo->loadRtf(document.readAll());
+    return true;
+}
+
+// Shows the description stored for the forum, without asking the service; the welcome document
+// when none is stored or no forum is given.
+void showKeptDescription(corvada::RichMemo* memo, const std::string& programFolder,
+                         const std::optional<std::string>& forumId) {
+    const corvada::ProgramFolder folder(programFolder);
+    if (forumId && showDocument(memo, folder.forum(*forumId).description())) return;
+    if (!showDocument(memo, folder.welcomeDocument())) memo->clear();
+}
 
 bool isInside(const QWidget* w, const QWidget* page) {
     return w && (w == page || page->isAncestorOf(w));
@@ -53,6 +129,15 @@
                      guarded([this] { joinedForumListClick(); }));
     QObject::connect(joinedForumList, &QAbstractItemView::doubleClicked, window,
                      guarded([this] { joinedForumListDblClick(); }));
+    joinedForumList->installEventFilter(new ForumListKeys(
+        window, joinedForumList,
+        {.open = guarded([this] { joinedForumListDblClick(); }),
+         .readDescription = guarded([this] { joinedForumListClick(); }),
+         .moved = guarded([this] {
+             updateControlForumButton();
+             showKeptDescription(forumDesc, session().programFolder,
+                                 joinedForumList->selectedForum());
+         })}));
     QObject::connect(Label16, &corvada::LinkLabel::clicked, window,
                      guarded([this] { Label16Click(); }));
     QObject::connect(PageControl1, &QTabWidget::currentChanged, window, guarded([this] {
@@ -92,8 +177,14 @@
     // Only a forum joined since the last listing has its stored index counted. The list is a
     // view over joined_: its rows follow, and the selection stays on the forum it was on.
     const std::string& folder = session().programFolder;
+    const auto selected = joinedForumList->selectedForum();
     joined_.setForums(corvada::listForums(folder),
                       [&](const std::string& id) { return corvada::storedNewPostCount(folder, id); });
+    // The selected forum is gone: the buttons and the description follow what is selected now.
+    if (joinedForumList->selectedForum() != selected) {
+        updateControlForumButton();
+        showKeptDescription(forumDesc, folder, joinedForumList->selectedForum());
+    }
     if (steps_.forumsListed) steps_.forumsListed();
 }
 
@@ -132,10 +223,5 @@
     joinedForumList->clearSelection();
     joinedForumList->setCurrentIndex({});
     updateControlForumButton();
-    QFile welcome(
-        QString::fromStdString(corvada::ProgramFolder(session().programFolder).welcomeDocument()));
-    if (welcome.open(QIODevice::ReadOnly))
-        forumDesc->loadRtf(welcome.readAll());
-    else
-        forumDesc->clear();
-}
+    showKeptDescription(forumDesc, session().programFolder, std::nullopt);
+}
